The cash-flow benchmark times the PDF from pages already laid out and held in memory, and it has no CSV figure of the program's own. The print layer can also write a report a page at a time, but neither the speed nor the memory of that way is measured, so a regression there goes unnoticed. Report the PDF and CSV times for paged writing, query and layout included, and the highest memory in use while pages are laid out and dropped one by one. Show how far the command's times lie from those figures, and label the existing PDF figure as excluding layout.

The benchmark measures the report in one shape only. In the memory block it calls `layout().run(...)`, keeps the resulting `QList<Report::Page>` in `laid`, and reads the resident size while all of it is alive. In the timing loop it does the same again, then passes `laid` to `Report::writePdf`, so the PDF figure covers neither the query nor the layout. That is a fair picture of a preview, but not of an export that never holds the whole report.

The print layer offers that other way. `Painter.h` declares `writePdf` and `writeCsv` overloads that take a `Report::Pagination &`, and its comment says each page is written as it is laid out and then let go. The only use of `Report::Pagination` in the present lines is the first-page timing, which calls `next()` once and abandons the run. If paged writing became slower, or pages started to pile up, the in-program figures would show nothing. CSV has no in-program figure at all.

This also weakens the command's figures. The tillbook CSV line gives a time and a ratio to the sqlite3 shell, and the tillbook PDF line gives a bare time. When either grows, I cannot tell whether the layout and the writer got slower or whether the cost lies around them, in starting the process and opening the book. The in-program PDF time is no baseline for this, because layout is left out of it. The command probably writes its files through the paged overloads, so timing those in the program gives the closest baseline.

For the timings I add a lambda, `streamed`, that selects the rows, builds a `Pagination` and hands it to a writer passed as a function pointer. The parameter type is `bool (*)(Report::Pagination &, const QString &)`, so naming `Report::writePdf` or `Report::writeCsv` picks the paged overload and cannot fall back to the one taking a list of pages. The selection sits inside the timed work, as it does for the first page and the whole layout, so the figure runs from opening the query to a finished file.

An alternative is to add the median of the whole layout to the median of the PDF and call that the export time. That describes a path which holds every page, and a sum of two medians is not the median of any real run. It would also miss a fault that exists only in the paged writers. Calling the overloads directly is short and measures the code in question.

Memory needs a different approach, because the writer gives no chance to sample between pages. `Measure.h` has `peakMegabytes`, but it reports the peak of the whole process, which by then includes the block that holds every page and possibly the generation of the book. So I walk a `Pagination` by hand, read `currentMegabytes()` while each page is alive, and keep the maximum in `paged`. This covers layout and the rows the query has read, but not the buffers of a PDF or CSV writer, and the comment in the code says so.

The maximum matters more than the last reading. `Query` keeps the rows it has read, so the resident size tends to climb during the walk, yet it can also dip when the allocator returns memory. If three pages read 60, 64 and 62 MB, the last reading would give 62 while `paged` gives 64. The present lines have no figure for this case; they print only the three values before, with every page and once let go.

I place the walk after `after` is taken, so the three existing memory readings happen at the same points as today. The walk then starts from a process that has already loaded its fonts and trimmed its heap. When it ends, the `Pagination` goes out of scope before `query.close()`, which matters because its contract is to put the cursor back, and it should do that on an open query. A second `malloc_trim(0)` then leaves the heap as the timing loop finds it now.

Within the timing loop, the paged writes come last in each round. The page count is taken from `laid` first, and then `laid` is cleared, so a paged export does not run beside a complete report in memory. The first page, the whole layout and the PDF from held pages keep their order within the round. The new files are `paged.pdf` and `paged.csv`, so they do not overwrite `cashflow.pdf`.

The same `CashFlowReport::select` call with the same two dates already stands in three places, and this work would add two more. I move it into `selectRows`, because the figures are comparable only if every measurement reads the same range. The arguments are unchanged, so the existing measurements select what they select today. `layout()` still builds a new layout for each use.

The writers return false when a file cannot be written, and a time for a missing file would mislead, so `streamed` prints a line naming the path. The time still enters the median, so a figure that follows such a message should not be trusted. I leave the existing PDF write from held pages as it is, because its result is a separate matter from the paged figures.

The command lines gain a signed difference from the program's own paged figure. Suppose the medians are 0.300 s for the command's CSV, 0.200 s for the shell and 0.220 s for the paged CSV. The present line prints `0.300 s (1.50x the shell)`; the new one prints `0.300 s (1.50x the shell, +0.080 s against CSV by page)`. The sign is printed explicitly because on a noisy machine the difference of two medians can be negative. For the PDF, the gap probably also includes the logo, since `layout` here passes an empty `QImage`.

There is no automated check to write for timings, but a few things are worth confirming by running the program. Both paged files should exist and be non-empty, and the paged CSV should hold as many rows as the ledger has entries in the range. A run with one repetition should work, since `median` then returns the only value. On a large ledger, the paged memory figure should stay below the one with every page held; if it does not, pages are being kept somewhere.

@@ -1,5 +1,6 @@
-// The cash-flow report of many rows laid out and written as a PDF, in the program and by the
-// command beside the sqlite3 shell.
+// The cash-flow report of many rows laid out and written in the program, as a PDF from pages held
+// in memory and as a PDF and a CSV file a page at a time, and by the command beside the sqlite3
+// shell.
 //   bench_report [rows=10000] [runs=5]
 #include "LedgerGenerator.h"
 #include "Measure.h"
@@ -34,11 +35,26 @@
     const auto layout = [] {
         return CashFlowReport::layout(QStringLiteral("01/01/2000"), QStringLiteral("12/31/2030"), QImage());
     };
-    double before = 0, held = 0, after = 0;
+    // Every measurement reads the same rows, so their figures can be compared.
+    const auto selectRows = [&] {
+        CashFlowReport::select(query, data.ledger, QDate(2000, 1, 1), QDate(2030, 12, 31));
+    };
+    // Writes the report a page at a time, no page kept once it is in the file, and returns the
+    // seconds taken from opening the query to the finished file. The type of the parameter picks
+    // the writer's overload for a run. A failed write is reported, but its time still counts.
+    const auto streamed = [&](bool (*write)(Report::Pagination &, const QString &), const QString &file) {
+        return timed([&] {
+            selectRows();
+            Report::Pagination report(layout(), query, QDateTime::currentDateTime());
+            if (!write(report, file))
+                std::printf("  %s could not be written\n", qPrintable(file));
+        });
+    };
+    double before = 0, held = 0, after = 0, paged = 0;
     {
         // as the preview does: every page held, then the rows closed and the memory given back
         before = currentMegabytes();
-        CashFlowReport::select(query, data.ledger, QDate(2000, 1, 1), QDate(2030, 12, 31));
+        selectRows();
         {
             // The pages live only in this inner block, so they are counted in held and freed
             // before the last measurement.
@@ -51,30 +67,53 @@
         malloc_trim(0);
         after = currentMegabytes();
     }
-    std::vector<double> firsts, layouts, pdfs;
+    {
+        // as an export does: each page let go before the next is laid out. The highest reading is
+        // kept, as the query holds on to the rows it has read. The memory of a file's writer is
+        // not in it.
+        selectRows();
+        {
+            // The run puts the cursor back when it ends, so it has to end before the query closes.
+            Report::Pagination walk(layout(), query, QDateTime::currentDateTime());
+            while (!walk.done()) {
+                const Report::Page page = walk.next();
+                paged = std::max(paged, currentMegabytes());
+            }
+        }
+        query.close();
+        malloc_trim(0);
+    }
+    std::vector<double> firsts, layouts, pdfs, pagedPdfs, pagedCsvs;
     int pages = 0;
     for (int run = 0; run < runs; ++run) {
         // Opens the query and asks for one page only: the wait before a reader sees anything. The
         // query is selected anew in each timing, so every one includes opening it.
         firsts.push_back(timed([&] {
-            CashFlowReport::select(query, data.ledger, QDate(2000, 1, 1), QDate(2030, 12, 31));
+            selectRows();
             Report::Pagination(layout(), query, QDateTime::currentDateTime()).next();
         }));
         // Declared outside the timed work, so the PDF below is written from finished pages and its
         // time holds no layout.
         QList<Report::Page> laid;
         layouts.push_back(timed([&] {
-            CashFlowReport::select(query, data.ledger, QDate(2000, 1, 1), QDate(2030, 12, 31));
+            selectRows();
             laid = layout().run(query, QDateTime::currentDateTime());
         }));
         pdfs.push_back(timed([&] { Report::writePdf(laid, dir.path() + QStringLiteral("/cashflow.pdf")); }));
         pages = int(laid.size());
+        // Let go first, so the paged writes do not run beside a whole report in memory.
+        laid.clear();
+        pagedPdfs.push_back(streamed(Report::writePdf, dir.path() + QStringLiteral("/paged.pdf")));
+        pagedCsvs.push_back(streamed(Report::writeCsv, dir.path() + QStringLiteral("/paged.csv")));
     }
     std::printf("cash-flow report of %d rows, %d pages, medians over %d runs:\n", rows, pages, runs);
     std::printf("  first page:       %.3f s (the query opened, the first page laid out)\n", median(firsts));
     std::printf("  whole layout:     %.3f s (the query read as the pages need it)\n", median(layouts));
-    std::printf("  PDF:              %.3f s\n", median(pdfs));
+    std::printf("  PDF:              %.3f s (from the finished pages, without their layout)\n", median(pdfs));
+    std::printf("  PDF by page:      %.3f s (query, layout and file together)\n", median(pagedPdfs));
+    std::printf("  CSV by page:      %.3f s (query, layout and file together)\n", median(pagedCsvs));
     std::printf("  memory in use:    %.0f MB before, %.0f MB with every page, %.0f MB once let go\n", before, held, after);
+    std::printf("  memory by page:   %.0f MB at most, each page let go before the next\n", paged);
 
     // the command beside the sqlite3 shell writing the same rows as CSV
     const QString sql = query.sql()
@@ -113,7 +152,10 @@
     }
     std::printf("  sqlite3 shell CSV: %.3f s\n", median(shell));
     // The ratio is of the two medians: 0.30 s against 0.20 s prints 1.50x.
-    std::printf("  tillbook CSV:     %.3f s (%.2fx the shell)\n", median(csv), median(csv) / median(shell));
-    std::printf("  tillbook PDF:     %.3f s\n", median(pdf));
+    // The signed seconds are the command's median less the program's own for a file written by page:
+    // about what starting the process and opening the book cost. Noise can make them negative.
+    std::printf("  tillbook CSV:     %.3f s (%.2fx the shell, %+.3f s against CSV by page)\n", median(csv),
+                median(csv) / median(shell), median(csv) - median(pagedCsvs));
+    std::printf("  tillbook PDF:     %.3f s (%+.3f s against PDF by page)\n", median(pdf), median(pdf) - median(pagedPdfs));
     return 0;
 }
